The soak run is meant to show that the heap does not grow over a whole session, but its heap measurements stop short. With the default 1000000 keys, the last one is taken at 950000, so memory lost in the final stretch goes unseen. With a key count such as 39, the report lists far more figures than its "every twentieth" promises, and the mark "after a tenth of the keys" is set too early. Measure from the start through the last key, at true twentieths for any key count, and show in the report how many keys had been played at each measurement.

The soak session watches two things, the depth of the stack and the heap in use. The stack is handled at the top of poll_key, where deepest_stack is raised on every poll, including the one that ends the session. The heap is handled by sample_memory, which takes a reading only when figures.keys reaches a multiple of a step. The two therefore do not cover the same stretch of the session, although the header comment says of both that neither may grow with the games played.

The first cause is the order of two statements in poll_key. The test figures.keys >= key_budget_ throws OutOfKeys before sample_memory is called. When the last key has been played and the program polls again, the exception leaves the function and the measurement that would belong to that moment is never made. Whatever the heap does after the last multiple of the step is neither printed nor entered in heap_peak.

The second cause is the step itself. It is std::max(1L, key_budget_ / 20), an integer division, and samples are taken at its multiples. If the budget divides evenly by 20, the multiples are real twentieths. If it does not, the remainder is dropped, and for small budgets that remainder is a large share of the session. The marks suffer as well, because heap_mark and stack_mark are set at 2 * every, which the report calls "after a tenth of the keys".

Take the default budget of 1000000 keys. The step is 50000, and samples are taken at 0, 50000 and so on up to 950000, which makes 20 samples. At 1000000 keys the poll throws first. If a screen began to hold on to memory at key 960000, the heap line would look flat and heap_peak would know nothing of it. With the new order and schedule the samples at 0 to 950000 are taken at the same key counts, the marks are still set at 100000, and a twenty-first sample is taken at 1000000.

Now take a budget of 39 keys. The step is 39 / 20, which is 1, so the present code samples at every key count from 0 to 38 and prints 39 figures under a heading that speaks of twentieths. The marks are set after 2 keys, although a tenth of 39 is 3.9. Under the new schedule there are 21 samples, the marks are set after 4 keys, the first count at which a tenth has really been played, and the last sample is taken at 39. Such a session is too short to say much about leaks, but the same arithmetic governs every budget, so it should be right here too.

Swapping the two statements in poll_key would be the smallest repair, and it is enough for the default budget. It does not help when the budget leaves a remainder: with 39 keys it would merely add a fortieth figure, and with 1000019 keys the last multiple of 50000 is 1000000, so the final 19 keys would still be unmeasured. A separate sample made in main after the loop is no better, because by then the Program has been destroyed, and its heap use could not be compared with samples taken while it was alive. I therefore swap the statements and also change how the sample points are worked out.

The new schedule counts samples instead of testing for multiples. next_sample_ says which part of the session is to be measured next, and keys_at gives the number of keys at which that part is complete. I round up, because a part has been played only when at least that share of the keys is behind us. Part 0 gives 0 and part 20 gives exactly the budget, whatever the remainder. The division is split into whole and rest so that a very large budget is not multiplied by the part number in full, which keeps the products within the range of the budget itself.

A budget below 20 needs some care, since there are more parts than keys and several sample points fall on the same count. With 7 keys, parts 1 and 2 are both due after 1 key. sample_memory therefore loops while a sample is due, recording one heap reading for each part that has been reached. The marks are then set for any budget. At present a budget of 1 or 2 never reaches the sample at 2 * every, and both marks stay 0.

Polls that return no key leave figures.keys where it was, and the present code uses sampled_at_ to avoid measuring twice at the same count. In the new code next_sample_ does this job: once a part has been measured the counter moves on, and the next poll at the same key count finds nothing due. After part 20 nothing is due any more, so further polls could add no samples. sampled_at_ has no purpose left and goes away.

The move within poll_key does not disturb the session. sample_memory draws nothing from the random number generator and does not touch the clock, so the keys that follow from a given seed stay the same and an earlier session can still be repeated. The extra reading at the end feeds heap_peak like the others, so the closing comparison with heap_mark, which probably allows some room above it, now judges the final stretch too. I leave that allowance alone, since the new sample is of the same nature as the earlier ones.

The report has to follow. Each sample now keeps the key count next to the bytes, and the heap line prints both. For a short session this explains why neighbouring figures can be identical, and for a long one it shows which stretch a rise belongs to without the reader having to work out the step. The heading also says that the first figure is taken at the start. The stack line keeps its text, and its words "after a tenth of the keys" now hold for uneven budgets as well, to the nearest key above.

To pin this down, a run with the default budget should list 21 pairs, beginning at 0 and ending at 1000000, and a run with 39 keys should also list 21, ending at 39. A run with 7 keys should list 21 pairs with repeated key counts and end at 7; it may well fail for want of games, which is a separate matter. To see that the final stretch counts, one can temporarily leak a large block after the 950000 mark and check that the last pair shows it.

@@ -2,7 +2,9 @@
 // matter where the program stands (menus, a game played toward a win or a loss,
 // names typed), clock time passing between them, and now and then a failing file
 // operation.  After every key what must always hold is checked, and the heap and
-// the stack are watched: neither may grow with the games played.
+// the stack are watched: neither may grow with the games played.  The stack is
+// measured at every poll, the heap before the first key and after each twentieth
+// of the keys, the last one included, whatever number of keys is asked for.
 //
 //     sapperon-soak [KEYS [SEED]]      default 1000000 keys, seed 1
 #include <sys/resource.h>
@@ -59,6 +61,12 @@
     long keys = 0, games = 0, won = 0, lost = 0, runs = 0, failures = 0;
 };
 
+// The heap in use after so many keys.
+struct HeapSample {
+    long keys = 0;
+    std::size_t bytes = 0;
+};
+
 class SoakPlatform : public FakePlatform {
 public:
     SoakPlatform(long keys, unsigned seed, std::uintptr_t stack_base)
@@ -70,15 +78,18 @@
     // The heap and the stack once the first tenth of the keys has been played and
     // every screen has been seen: the marks that the rest of the session keeps to.
     std::size_t heap_mark = 0, stack_mark = 0, heap_peak = 0;
-    std::vector<std::size_t> heap_samples;
+    // Sample k is taken once k twentieths of the keys have been played: the first
+    // before any key, the last after all of them.
+    std::vector<HeapSample> heap_samples;
 
     std::string poll_key() override {
         ++polls;
         deepest_stack =
             std::max(deepest_stack, stack_base_ - reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
         look_at_program();
+        // Before the session may end: its last sample is due after the last key.
+        sample_memory();
         if (figures.keys >= key_budget_) throw OutOfKeys();
-        sample_memory();
         advance(chance(0.0001) ? 600.0 : uniform(0.0, 0.3));
         if (chance(0.00002)) fail_some_file_operation();
         if (chance(0.02)) return keys::none;
@@ -95,19 +106,34 @@
     Stage stage_ = Stage::cleared;
     std::deque<std::string> plan_;
 
+    // The session is measured in twenty equal parts; the marks are set after two.
+    static constexpr long session_parts = 20, parts_to_mark = 2;
+    long next_sample_ = 0;
+
+    // The number of keys after which so many parts of the session have been played,
+    // rounded up: 0 for no part, the whole budget for all of them.
+    [[nodiscard]] long keys_at(long parts) const {
+        const long whole = key_budget_ / session_parts, rest = key_budget_ % session_parts;
+        return whole * parts + (rest * parts + session_parts - 1) / session_parts;
+    }
+
+    [[nodiscard]] bool sample_due() const {
+        return next_sample_ <= session_parts && figures.keys >= keys_at(next_sample_);
+    }
+
     void sample_memory() {
-        const long every = std::max(1L, key_budget_ / 20);
-        if (figures.keys % every != 0 || figures.keys == sampled_at_) return;
-        sampled_at_ = figures.keys;
+        if (!sample_due()) return;
         const std::size_t heap = heap_in_use();
-        heap_samples.push_back(heap);
-        if (figures.keys == 2 * every) {
-            heap_mark = heap;
-            stack_mark = deepest_stack;
-        }
-        if (figures.keys > 2 * every) heap_peak = std::max(heap_peak, heap);
-    }
-    long sampled_at_ = -1;
+        // With fewer keys than parts, one key can complete several parts.
+        for (; sample_due(); ++next_sample_) {
+            heap_samples.push_back({figures.keys, heap});
+            if (next_sample_ == parts_to_mark) {
+                heap_mark = heap;
+                stack_mark = deepest_stack;
+            }
+            if (next_sample_ > parts_to_mark) heap_peak = std::max(heap_peak, heap);
+        }
+    }
 
     bool chance(double p) { return std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
     double uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng_); }
@@ -250,8 +276,8 @@
     const Figures& f = platform.figures;
     std::printf("%ld keys in %.1f s: %ld runs, %ld games (%ld won, %ld lost), %ld failures injected\n", f.keys, seconds,
                 f.runs, f.games, f.won, f.lost, f.failures);
-    std::printf("heap in use (bytes) at every twentieth of the keys:");
-    for (const std::size_t sample : platform.heap_samples) std::printf(" %zu", sample);
+    std::printf("heap in use (keys played:bytes) at the start and after every twentieth of the keys:");
+    for (const HeapSample& sample : platform.heap_samples) std::printf(" %ld:%zu", sample.keys, sample.bytes);
     std::printf("\nstack: %zu bytes deep after a tenth of the keys, %zu at most; peak RSS %ld KB\n",
                 platform.stack_mark, platform.deepest_stack, max_rss_kb());
     int status = 0;
